In the mailbox tests, the render-thread helper can only ask for critical boxes, while the boxes the window thread queues are all warnings. The kind of a box therefore always matches the side that asked for it, and a mailbox that took the kind from the side instead of the request would still pass. Let a test choose the kind its frame asks for, with critical staying the default. Check that both sides get either kind shown as asked, including over many rounds of queueing, while another box is up, after a release and with a full queue.

TFrameThread plays the render thread in these tests. Its constructor takes the mailbox and a list of texts, and its thread calls RequestBox with TBoxKind::Critical for each text. The kind is fixed inside the lambda, so a test that wants a frame to ask for a warning has no way to say so through this helper.

The window side has the opposite habit. Where these tests queue a box with QueueBox, they pass TBoxKind::Warning. The expected strings show the result: in the test about boxes asked for while one is up, the list is "W:window", "C:frame", "W:window again". The letter and the side that asked always agree.

That agreement is the weakness. Suppose RequestBox ignored its argument and stored Critical, and QueueBox ignored its argument and stored Warning. A frame asking for "frame" would still give "C:frame", and the window's boxes would still give "W:window" and "W:window again", so the present expectations would hold. The mailbox declares a kind parameter on both functions, so both kinds are legitimate requests from both threads, and the tests should tell a kept kind from a guessed one.

The smallest useful option is a third constructor parameter on TFrameThread, aKind, which defaults to TBoxKind::Critical. The lambda captures it by value and passes it to RequestBox in place of the constant. A construction that gives only a mailbox and texts compiles as before and asks for the same critical boxes, including the ones made through std::make_unique with two arguments.

I also consider a list of kind and text pairs, which would let one frame mix kinds. It would force the std::make_unique calls to spell out a new element type, and it adds a type that no case here needs. Mixing kinds within one Serve is easy to get from the window side, where QueueBox already takes the kind per call. One kind per frame thread is enough.

The direct check is a new test that runs once per kind. The window queues "window" and serves it, then a frame asks for "frame" with the same kind, and the window serves that too. For Warning the list must be "W:window", "W:frame"; for Critical it must be "C:window", "C:frame". With the faulty mailbox described above, the Warning pass would record "C:frame" and the Critical pass would record "W:window", so each half catches one of the two mistakes.

A second new test looks at the storage. The mailbox keeps its entries in a fixed array of kQueueSize, which is 8, with a head index and a count, so it is probably a ring, and an entry that is reused could keep an old kind. The test queues a critical box and two warnings per round and serves them, for kQueueSize rounds. In a ring of 8 the critical box would start at entries 0, 3, 6, 1, 4, 7, 2 and 5, so each entry holds both kinds at some point over the 24 boxes. A static_assert that kQueueSize is not divisible by 3 keeps this reasoning honest if the size is changed later. If the implementation is not a ring, the expectations still follow from the promised order.

The test with boxes asked for during another box deserves a mixed case as well, because there the queue holds entries from both threads at once. I let the window queue one more box, "window last", as Critical after "window again". Queued inside the first box then goes from 2 to 3, the outer Serve returns 4 instead of 3, and the list ends with "C:window last". The nested Serve still has to return 0, and the order of the three existing boxes stays checked exactly as it is.

The end of the release test is a good place for a warning from a frame. The frame named later currently asks for the default kind, and the test checks that it stays unanswered and that Serve returns 1, but it does not check what was shown. Asking with TBoxKind::Warning and expecting the last entry of shown to be "W:later" ties that returned 1 to the right box and the right kind. The checks on the waiting itself are untouched.

In the full-queue test, a single critical frame asks while the queue holds kQueueSize boxes, and it must be answered without waiting. Nothing there says that a warning behaves the same way. I run that block for both kinds, each with its own TFrameThread, which is joined before the next one starts. Neither request may post a serve call, so the following check that servePosts is 0 now covers two dropped requests instead of one.

Threading needs no new care. In the new test, the frame is declared after the window side, so it is destroyed and joined first. The window waits for servePosts to reach 1 before it serves, which is the same handshake the release test uses for its last frame. QueueBox does not post, as the full-queue test already implies by expecting 0 posts, so the count of 1 comes from the frame alone. The texts are string literals, which matters because the mailbox keeps the pointer it is given.

The comment at the head of the file sums up what is tested, so it should also say that boxes are shown in the kind asked for, and the helper's comment should mention that the boxes share one kind, critical unless a test says otherwise. The mailbox itself needs no change for any of this: its interface already takes the kind on both sides, and the new expectations only hold it to that. I expect them to pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The display's mailbox without widgets or GL: this test's main thread plays
 // the window thread, a std::thread the render thread. Boxes are shown one
-// after another and never inside each other, a frame waits for its box
-// unless let go while stopping, and captions reach the window thread once
-// per post however often they change.
+// after another, never inside each other and each in the kind asked for, a
+// frame waits for its box unless let go while stopping, and captions reach
+// the window thread once per post however often they change.
 #include "Spectrum3DMailbox.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,17 @@
 }
 
 // A render thread that asks for the given boxes in turn, counting those
-// whose wait has ended.
+// whose wait has ended. All its boxes are of one kind, critical unless the
+// test says otherwise.
 struct TFrameThread {
     std::atomic<int> answered{0};
     std::thread thread;
-    TFrameThread(TSpectrum3DMailbox &aBox, std::vector<const char *> aTexts)
+    TFrameThread(TSpectrum3DMailbox &aBox, std::vector<const char *> aTexts,
+                 TBoxKind aKind = TBoxKind::Critical)
     {
-        thread = std::thread([this, &aBox, aTexts] {
+        thread = std::thread([this, &aBox, aTexts, aKind] {
             for (const char *t : aTexts) {
-                aBox.RequestBox(TBoxKind::Critical, t);
+                aBox.RequestBox(aKind, t);
                 answered.fetch_add(1);
             }
         });
@@ -105,13 +107,15 @@
         frame = std::make_unique<TFrameThread>(w.mailbox, std::vector<const char *>{"frame"});
         ASSERT_TRUE(WaitFor([&] { return w.servePosts.load() == 1; }));
         w.mailbox.QueueBox(TBoxKind::Warning, "window again");
+        w.mailbox.QueueBox(TBoxKind::Critical, "window last");
         nestedServes.push_back(w.Serve());
         EXPECT_TRUE(w.mailbox.Showing());
-        EXPECT_EQ(w.mailbox.Queued(), 2);
-    };
-    EXPECT_EQ(w.Serve(), 3);
+        EXPECT_EQ(w.mailbox.Queued(), 3);
+    };
+    EXPECT_EQ(w.Serve(), 4);
     EXPECT_EQ(nestedServes, std::vector<int>{0});
-    EXPECT_EQ(w.shown, (std::vector<std::string>{"W:window", "C:frame", "W:window again"}));
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"W:window", "C:frame", "W:window again",
+                                                 "C:window last"}));
     EXPECT_FALSE(w.mailbox.Showing());
     EXPECT_TRUE(WaitFor([&] { return frame->answered.load() == 1; }));
 }
@@ -140,11 +144,12 @@
     // A release with no frame waiting lets no later request through unshown.
     w.mailbox.ReleaseWaitingFrame();
     w.onShow = {};
-    TFrameThread later(w.mailbox, {"later"});
+    TFrameThread later(w.mailbox, {"later"}, TBoxKind::Warning);
     ASSERT_TRUE(WaitFor([&] { return w.servePosts.load() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(later.answered.load(), 0);
     EXPECT_EQ(w.Serve(), 1);
+    EXPECT_EQ(w.shown.back(), "W:later");
 }
 
 TEST(Spectrum3DMailbox, AFullQueueDropsFurtherBoxesAndAThrowingBoxEndsItsShowing)
@@ -153,9 +158,10 @@
     for (int i = 0; i < TSpectrum3DMailbox::kQueueSize + 3; ++i)
         w.mailbox.QueueBox(TBoxKind::Warning, "box");
     EXPECT_EQ(w.mailbox.Queued(), TSpectrum3DMailbox::kQueueSize);
-    // A frame asking while the queue is full is not kept waiting.
-    {
-        TFrameThread f(w.mailbox, {"dropped"});
+    // A frame asking while the queue is full is not kept waiting, whichever
+    // kind it asks for.
+    for (const TBoxKind kind : {TBoxKind::Warning, TBoxKind::Critical}) {
+        TFrameThread f(w.mailbox, {"dropped"}, kind);
         EXPECT_TRUE(WaitFor([&] { return f.answered.load() == 1; }));
     }
     EXPECT_EQ(w.servePosts.load(), 0);
@@ -166,6 +172,47 @@
     w.onShow = {};
     EXPECT_EQ(w.Serve(), TSpectrum3DMailbox::kQueueSize - 1);
     EXPECT_EQ(w.shown.size(), static_cast<std::size_t>(TSpectrum3DMailbox::kQueueSize));
+}
+
+TEST(Spectrum3DMailbox, EitherSideGetsTheKindItAskedFor)
+{
+    // The kind belongs to the box, not to the thread that asked for it.
+    struct TCase {
+        TBoxKind kind;
+        std::vector<std::string> shown;
+    };
+    const TCase cases[] = {
+        {TBoxKind::Warning, {"W:window", "W:frame"}},
+        {TBoxKind::Critical, {"C:window", "C:frame"}},
+    };
+    for (const TCase &c : cases) {
+        TWindowSide w;
+        w.mailbox.QueueBox(c.kind, "window");
+        EXPECT_EQ(w.Serve(), 1);
+        TFrameThread f(w.mailbox, {"frame"}, c.kind);
+        ASSERT_TRUE(WaitFor([&] { return w.servePosts.load() == 1; }));
+        EXPECT_EQ(w.Serve(), 1);
+        EXPECT_TRUE(WaitFor([&] { return f.answered.load() == 1; }));
+        EXPECT_EQ(w.shown, c.shown);
+    }
+}
+
+TEST(Spectrum3DMailbox, KindsStayWithTheirBoxesOverManyRounds)
+{
+    // Three boxes a round do not divide the queue's size, so the critical
+    // one falls on another place of the queue from round to round.
+    static_assert(TSpectrum3DMailbox::kQueueSize % 3 != 0);
+    TWindowSide w;
+    for (int i = 0; i < TSpectrum3DMailbox::kQueueSize; ++i) {
+        w.shown.clear();
+        w.mailbox.QueueBox(TBoxKind::Critical, "first");
+        w.mailbox.QueueBox(TBoxKind::Warning, "second");
+        w.mailbox.QueueBox(TBoxKind::Warning, "third");
+        EXPECT_EQ(w.mailbox.Queued(), 3) << i;
+        EXPECT_EQ(w.Serve(), 3) << i;
+        EXPECT_EQ(w.shown, (std::vector<std::string>{"C:first", "W:second", "W:third"})) << i;
+    }
+    EXPECT_EQ(w.mailbox.Queued(), 0);
 }
 
 TEST(Spectrum3DMailbox, CaptionsArePostedOncePerTakeAndTheLatestArriveWhole)
